In the Color Lookup window, a cube file that cannot be read costs the user the lookup table already in place. The table is discarded before the chosen file is opened, and the filename then becomes that of the failed file. Building from a reference image has a similar weakness: when memory runs out, the present table is lost.

A failed load or build should leave the table, title and filename as they were, along with any problem recorded from the command line. Successful loads and builds, and the error messages, should stay as they are.

The fault sits in the order of steps in load_lookup_file. Once the dialog returns a path, the function calls free_lookup_table on s->table and sets s->problem to nullptr. Only after that does it look at the extension, open the file and read it. There are three ways to fail from there: the file cannot be opened, the extension is not .cube, or read_cube_file rejects the content. In each of them the old table is already gone.

The last statement makes it worse. take_lookup_filename(s, path) runs after the whole if chain, whichever branch was taken, so a file that contributed nothing still gives its name to the settings. The comment on the filename field describes it as that of the last file loaded or saved, and after a failure this is simply untrue. The title is exposed too, because read_cube_file gets s->title directly. I infer that a file which fails after its TITLE line may already have overwritten it, but I still have to check that.

Take a concrete case. The settings hold a cube with n 33, the filename is "warm", and the user picks /luts/notes.txt, which exists and is readable. Under the present code the table is freed, so its n becomes 0. The messages "Unrecognized cube: /luts/notes.txt" and "Error reading cube file: /luts/notes.txt" appear, and the filename becomes "notes". The next preview probably passes the image through unchanged, since no table is left. With the new code the same two messages appear in the same order, but the table still has n 33 and the filename is still "warm".

Building from a reference has a narrower form of the same problem. build_lut_from_reference receives &s->table, and its contract is that the table is replaced only on success, except that it is emptied when memory runs out. A reference of unsuitable size therefore does no harm today, while a failed allocation destroys the table. The function then returns false, and the message handler leaves the controls alone, so nothing in the window is updated to reflect the loss.

The remedy is the same for both: produce the new table in a local lookup_table and move it into the settings only when it is complete. The move goes into a small function, replace_lookup_table, which frees the old entries, copies the record over, resets the source to an empty lookup_table and clears problem. Resetting the source matters because lookup_table is a plain record with a raw pointer and no destructor. After the move only the settings should hold the entries.

I considered keeping the present shape of load_lookup_file and merely moving the free below the checks for opening and extension. That would save the table from an unreadable path or a wrong extension, but not from a file with bad content, which is the most likely failure for someone trying out cube files. read_cube_file leaves its table empty on failure, so as long as it is given the live table, a malformed file wipes it. Saving a copy of the old table and restoring it afterwards would work, but it copies the entries even when the load succeeds and needs a restore step on every failure path.

The file handling becomes a function of its own, read_lookup_file, which reports its errors and returns true on failure, the convention that read_cube_file and the dialog call already follow. The order of the checks stays as it is: the file is opened first, so a path that cannot be opened gives only the reading error, and a readable file of another kind gives both messages. The file is closed explicitly only in the extension branch, because read_cube_file closes the file it is given.

The title needs some care. What read_cube_file does with a file that has no TITLE line is not something I want to change or assume. It may clear the title or leave it untouched. I therefore start the local title as a copy of s->title and copy it back after a successful read. If the reader leaves the buffer alone, the old title survives as it does today; if it clears or sets it, the settings get that result. An empty local buffer would have turned "untouched" into "cleared" without anyone asking for it.

The problem field changes its behaviour on failure, and this is deliberate. Today a load clears it as soon as a file is chosen, so if the line's table was unusable and the load fails as well, the reason is forgotten and the settings look as though no table had ever been given. With the new code problem is cleared only together with the table it describes. The run therefore goes on failing with the original reason until a load or a build succeeds, and I extend the field's comment to say so.

The cost is peak memory. While a new table is being read, the old one is still allocated. The largest cube has 256 points per axis, which is 16777216 entries of three floats, or about 201 MB. Replacing one such table with another briefly needs twice that. I accept this, because it is a transient peak at an extreme size, and if the allocation does fail, the user now keeps a working table instead of ending up with none.

In color_lookup_control_message the code can stay as it is. The controls are refreshed after every load or save click, and after a failed load this now shows the unchanged settings again, just as it does after a cancelled dialog. I widen the comment to cover that case. The comment on a failed build can now truthfully say that the table stays as well as the controls.

I leave the title alone after a successful build. The present code clears only the filename and problem there, and the title may be text that the user typed for the table about to be built. Clearing it would be a separate decision. The filename is still cleared after a successful build, and the comment on that field now mentions it.

A test should start from settings with a known table, title and filename, attempt a load for each of the three failure kinds, and check that the entries, n, d, title and filename are all unchanged. It should also pin the messages: one for a path that cannot be opened, two for a wrong extension. A case that starts with problem set should show that it survives a failed load and is cleared by a successful one.

On the success side, a load over an existing table should leave the new entries, title and filename in the settings and release the old entries exactly once, which a leak and double-free checker can confirm. A file without a TITLE line deserves its own case, comparing the resulting title with what the reader gives for the same starting text. For building, a reference of unsuitable size should leave everything in place, and a simulated allocation failure should do the same, since that is the path whose result changes.

@@ -42,9 +42,11 @@
     // for one curve per channel and 1 for a colour cube.
     lookup_table table; // owned entries
     char16_t title[lookup_title_size];
-    char16_t filename[path_buffer_size]; // of the last file loaded or saved, without folder and extension
+    // Of the last file loaded or saved with success, without folder and extension; empty again
+    // once a table has been built from a reference.
+    char16_t filename[path_buffer_size];
     // Why the line's table cannot be used (a size beyond the file limits, values missing); the
-    // run fails with it.
+    // run fails with it until another table has been loaded or built.
     const char16_t *problem;
 };
 
@@ -437,6 +439,17 @@
     return y - top - spacing;
 }
 
+// Puts a finished table in place of the present one. The entries change their owner: fresh is
+// left empty, so that only the settings release them. A problem from the command line belongs to
+// the table replaced here and goes with it.
+void replace_lookup_table(color_lookup_settings *s, lookup_table *fresh)
+{
+    free_lookup_table(&s->table);
+    s->table = *fresh;
+    *fresh = lookup_table{};
+    s->problem = nullptr;
+}
+
 // The file name shown: the path's name without folder and extension.
 void take_lookup_filename(color_lookup_settings *s, const char16_t *path)
 {
@@ -446,16 +459,11 @@
     copy_text_limited(s->filename, name, path_buffer_size - 1);
 }
 
-void load_lookup_file(transformation_window *w)
-{
-    color_lookup_settings *s = lookup_settings_of(w);
-    char16_t path[path_buffer_size] = u"";
-    // A true result means no file was chosen; returning before the table is released keeps the
-    // present one.
-    if (open_file_dialog(path, path_buffer_size, u"Cube Files", u"*.cube", u"Cube Files", u"Load Cube File"))
-        return;
-    free_lookup_table(&s->table);
-    s->problem = nullptr;
+// Reads the cube file at path into an empty table and a title of lookup_title_size characters.
+// True on failure, which has then been reported; the table is still empty, but the title may have
+// been written to, so neither should be the settings' own.
+bool read_lookup_file(const char16_t *path, lookup_table *table, char16_t *title)
+{
     char16_t extension[path_buffer_size];
     get_extension(path, extension);
     os_file file = no_file;
@@ -463,15 +471,44 @@
     // only the reading error, while a readable file of another kind is reported as unrecognized as
     // well.
     if (open_file_for_reading(path, &file))
+    {
         report_error(u"Error reading cube file: %s", path);
-    else if (!is_same_text_nocase(extension, u".cube"))
+        return true;
+    }
+    if (!is_same_text_nocase(extension, u".cube"))
     {
         close_file(file);
         report_error(u"Unrecognized cube: %s", path);
         report_error(u"Error reading cube file: %s", path);
-    }
-    else if (read_cube_file(file, &s->table, s->title))
+        return true;
+    }
+    // The reader closes the file itself, whether it succeeds or not.
+    if (read_cube_file(file, table, title))
+    {
         report_error(u"Error reading cube file: %s", path);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the table, title and filename with those of a chosen file. The settings are touched
+// only once the whole file has been read, so a cancelled dialog or a failed load keeps them.
+void load_lookup_file(transformation_window *w)
+{
+    color_lookup_settings *s = lookup_settings_of(w);
+    char16_t path[path_buffer_size] = u"";
+    // A true result means no file was chosen.
+    if (open_file_dialog(path, path_buffer_size, u"Cube Files", u"*.cube", u"Cube Files", u"Load Cube File"))
+        return;
+    lookup_table fresh;
+    // Starts as the present title, so that the reader finds the same text to replace or to leave
+    // as if it worked on the settings.
+    char16_t title[lookup_title_size];
+    copy_text_limited(title, s->title, lookup_title_size - 1);
+    if (read_lookup_file(path, &fresh, title))
+        return;
+    replace_lookup_table(s, &fresh);
+    copy_text_limited(s->title, title, lookup_title_size - 1);
     take_lookup_filename(s, path);
 }
 
@@ -508,15 +545,17 @@
 
 // Replaces the table with one computed from the chosen reference image and returns true if that
 // worked. The filename is then cleared, as the table no longer comes from a file, and so is any
-// problem left from the command line.
+// problem left from the command line. After a failure the settings are as they were before.
 bool build_lookup_from_reference(transformation_window *w)
 {
     color_lookup_settings *s = lookup_settings_of(w);
     image *img = w->run.img;
     const pixel_buffer *reference = img && img->input_count > 0 ? get_input_pixel_buffer(img, 0) : nullptr;
-    if (build_lut_from_reference(reference, &s->table))
+    // Built apart from the settings, because the table passed is emptied when memory runs out.
+    lookup_table fresh;
+    if (build_lut_from_reference(reference, &fresh))
         return false;
-    s->problem = nullptr;
+    replace_lookup_table(s, &fresh);
     s->filename[0] = 0;
     return true;
 }
@@ -541,14 +580,15 @@
     {
     case image_bar_click_message:
         // lparam is the button's index in the bar. The controls are refreshed even after a
-        // cancelled dialog, which merely shows the same settings again.
+        // cancelled dialog or a failed load or save, which merely shows the same settings again.
         if (int(wparam) == file_bar_id && (lparam == 0 || lparam == 1))
         {
             lparam == 0 ? load_lookup_file(w) : save_lookup_file(w);
             refresh_color_lookup_controls(w);
             return true;
         }
-        // A failed build falls through to return false, leaving the controls as they were.
+        // A failed build falls through to return false, leaving the table and the controls as
+        // they were.
         if (int(wparam) == build_bar_id && lparam == 0 && build_lookup_from_reference(w))
         {
             refresh_color_lookup_controls(w);
